The Wayland end-to-end test switches from full screen to a window and checks that this is saved, but the switch back is not tested. A game that stuck in its window, or saved the window after returning to full screen, would pass. Please cover the round trip: Alt+Enter twice at the title, the title in its full-screen place again, and Exit Game leaving a configuration that does not record a window. Also, when a check fails midway today, Weston and the game are left running. Both should be ended whether the checks pass or fail, so that one failure cannot disturb the next test.

The present test presses Alt+Enter once at the title, goes down to Exit Game, and expects Zephyrion.cfg to contain "FullScreen = 0". That is one direction of a two-way switch. On Wayland the way back is a separate request to the compositor, and it can fail on its own: the surface may keep its window, or the game's record of its mode may fall out of step with what is on the screen. Nothing in the test would notice either fault, because it never presses Alt+Enter a second time.

The second case needs the same start as the first: Weston with its socket and its window, the focus moved there, the game started without DISPLAY, and a wait for the title. I could append the round trip to the existing test, but the game has already left by the end of it, so a second game would have to be started there anyway. A separate test also gives a failure a name that says which direction broke. I therefore want the start shared, and a fixture is the natural googletest way to do that.

If the fixture class is called Wayland, the suite keeps its name and the existing test keeps its full name, so any filter that selects it still works. The present opening statements can become the body of SetUp almost as they stand. Only dir, weston and game have to turn from locals into members. The title check belongs in SetUp too, since both tests begin from that screen, and googletest does not run the test body after a fatal failure in SetUp.

The fixture also solves a cleanup problem. The two killGame calls come after waitForExit, near the end of the test, while several ASSERT checks come before them. Each of those returns from the function on failure, and GameRun is a plain struct with a pid and an exit status, so nothing ends the processes on that path. If the title never shows, for example, both Weston and the game keep running. With a second Wayland test this matters more, because a leftover Weston window could be the first one that the window search finds.

TearDown runs after a failed body and after a failed SetUp, so it is the right place for both calls. One edge case needs care. If Weston never comes up, SetUp stops before the game is started, and game.pid is still its default of -1. I do not want to pass that to a function that probably sends a signal to the pid, because -1 means every process that the caller may signal. So the game is killed only when its pid is above 0. Weston needs no such condition, since SetUp always starts it before its first check.

Leaving through the menu is the other shared part: Down twice, Return, a wait of up to 15000 ms, and the check of the exit status. I put it in a member function of the fixture. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The configuration is then still read only after the game has really ended, as today. When the game does not leave in time, the test fails there and TearDown ends it.

In the new test I pause for a second after each Alt+Enter. The pause between the two presses gives the compositor time to make the window before the request to go back, and the pause after the second keeps the title check from taking a shot too early. The check then uses the same waitForTitle and titleShown arguments as the one after the game does, 800 by 600 at the top left. titleShown also looks for Start Game as the selected item, which is what makes two presses of Down the right way to Exit Game.

I considered a screenshot check of the window between the two presses, but I leave it out. Weston decides where a window goes, and its output is the same 800 by 600 as the picture, so I have no position that I can rely on. The existing test already establishes through the saved setting that one Alt+Enter leads to a window, so the new one can concentrate on the return.

For the saved setting I take two conditions. The file must contain "FullScreen = ", and it must not contain "FullScreen = 0". Suppose the game returns to full screen but still writes "FullScreen = 0". The present test never gets into that situation and passes, while the new one finds the text and fails. If the file says "FullScreen = 1", the first search succeeds, the second gives npos, and the test passes. I do not demand the 1 itself, because the existing check only establishes what a window is saved as. Without the first condition, a missing file or setting would pass unnoticed.

The first test keeps its checks: the menu gone, the score drawn, the title after the game, a clean exit and the window saved. The comment at the top of the file lists what is covered, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
 // The game on Wayland, natively: Weston with its X11 backend in the test's
 // Xvfb, and the game its client with no X display at all. The title by keys,
-// a game, Alt+Enter and Exit Game saving.
+// a game, Alt+Enter to a window and back, and Exit Game saving which it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +37,22 @@
     run("xdotool key --clearmodifiers " + key + "; sleep 0.3");
 }
 
-TEST(Wayland, TheGamePlaysOnWestonByKeysSwitchesAndSavesAsItLeaves)
+// Weston in the Xvfb and the game on it, at its title in full screen; both are
+// ended after the test, also when one of its checks failed.
+class Wayland : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void leaveByExitGame();  // from the title with Start Game selected
+    Scratch dir;
+    GameRun weston, game;
+};
+
+void Wayland::SetUp()
 {
-    Scratch dir;
     std::string runtime = dir.file("xdg");
     mkdir(runtime.c_str(), 0700);
-    GameRun weston = startProgram(
+    weston = startProgram(
         dir.path,
         script(dir, "weston.sh",
                "exec weston --backend=x11-backend.so --width=800 --height=600 --socket=" +
@@ -58,7 +68,7 @@
     ASSERT_FALSE(output.empty()) << dir.read("program-output.txt");
     run("xdotool mousemove --window " + output + " 400 300 windowfocus --sync " + output);
 
-    GameRun game = startProgram(
+    game = startProgram(
         dir.path,
         script(dir, "game.sh", "unset DISPLAY\nexec " GAME_BINARY),
         {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=" + std::string(socketName),
@@ -66,7 +76,27 @@
     // The splash, the intro, then the title, full screen on Weston's output.
     Image title = waitForTitle(dir, 800, 600, 60000, true);
     ASSERT_TRUE(titleShown(title, 800, 600, true)) << dir.read("program-output.txt");
+}
 
+void Wayland::TearDown()
+{
+    if (game.pid > 0)  // never started when Weston did not come up
+        killGame(game);
+    killGame(weston);
+}
+
+void Wayland::leaveByExitGame()
+{
+    pressInWeston("Down");
+    pressInWeston("Down");
+    pressInWeston("Return");  // Exit Game
+    ASSERT_TRUE(waitForExit(game, 15000)) << "the game did not leave";
+    EXPECT_TRUE(WIFEXITED(game.exitStatus) && WEXITSTATUS(game.exitStatus) == 0)
+        << dir.read("program-output.txt");
+}
+
+TEST_F(Wayland, TheGamePlaysOnWestonByKeysSwitchesAndSavesAsItLeaves)
+{
     pressInWeston("Return");  // Start Game: the approach, then the HUD
     usleep(7500 * 1000);
     Image flying = grabScreen(dir.file("wayland-flying.png"));
@@ -77,17 +107,25 @@
     ASSERT_TRUE(titleShown(waitForTitle(dir, 800, 600, 20000, true), 800, 600, true));
 
     pressInWeston("alt+Return");  // a window
-    pressInWeston("Down");
-    pressInWeston("Down");
-    pressInWeston("Return");  // Exit Game
-    bool ended = waitForExit(game, 15000);
-    killGame(game);
-    killGame(weston);
-    ASSERT_TRUE(ended) << "the game did not leave";
-    EXPECT_TRUE(WIFEXITED(game.exitStatus) && WEXITSTATUS(game.exitStatus) == 0)
-        << dir.read("program-output.txt");
+    ASSERT_NO_FATAL_FAILURE(leaveByExitGame());
     EXPECT_NE(std::string::npos, dir.read("Zephyrion.cfg").find("FullScreen = 0"))
         << "the window it left in";
 }
 
+TEST_F(Wayland, AltEnterTwiceIsFullScreenAgainAndSavedSo)
+{
+    pressInWeston("alt+Return");  // a window
+    usleep(1000 * 1000);
+    pressInWeston("alt+Return");  // and back
+    usleep(1000 * 1000);
+    ASSERT_TRUE(titleShown(waitForTitle(dir, 800, 600, 20000, true), 800, 600, true))
+        << "the title in full screen again";
+
+    ASSERT_NO_FATAL_FAILURE(leaveByExitGame());
+    std::string saved = dir.read("Zephyrion.cfg");
+    EXPECT_NE(std::string::npos, saved.find("FullScreen = ")) << saved;
+    EXPECT_EQ(std::string::npos, saved.find("FullScreen = 0"))
+        << "the full screen it left in";
+}
+
 }  // namespace
